The paper record tests leave room for a faster parser or formatter to change results unnoticed. No test repeats a tag, a missing tag is tried only at feedoffset, and the refusal of a short buffer is tried only at exactly the record's length. We want tests that pin these cases: the first of a repeated tag counts, a missing tag at any of the eleven positions keeps the fields from there on, every too-short buffer stays untouched, and a buffer that just fits is filled exactly. The tests must pass with today's code.

Nothing in this file is a hot path, so there is no run time worth saving here. The code that could become one is the code under test: `ParsePaperRecord` searches for each of the eleven tags from the start of the record, and one `FormatPaperRecord` overload builds a `std::string` while the other fills a caller's buffer. The obvious ways to make these cheaper are a single forward scan and direct writing into the destination. The useful step in this file is to pin the results that such a rewrite could change without anyone noticing.

The first weakness is in the span form. The present check uses one buffer size, exactly `length`, and expects 0 and an untouched string. Suppose the formatter refuses when `length > size - 1`, with unsigned sizes. At `size == length` that refuses correctly, so the present check passes. At size 0 the subtraction wraps to the largest `std::size_t`, the comparison is false, and the formatter writes into an empty buffer. Trying every size from 0 to `length` includes that case, and each string must still be all `#` afterwards.

The opposite boundary matters just as much. The only successful span call in this test writes into `big`, and the refused one has `length` bytes, so a formatter that demands one byte too many would still pass. I want a buffer of exactly `line.size() + 1` bytes, filled from the record with the lowest int32 in every field. Each of those values takes eleven characters, so no record is longer. The buffer is the front part of a string two bytes longer, and the expected content is the line, a zero byte and then `##`. That checks the length, the terminator and the end of writing in one comparison.

On the parsing side, the header says that each value is searched from the start of the record, which means that the first of two equal tags counts. A forward scan that stores each value as it meets the tag would keep the last one instead. The new test joins two formatted records, the first holding 1 to 11 and the second holding -9 in every field. Today's search gives 1 to 11 and a return of 1. The storing scan would also return 1, but it would leave -9 everywhere, and none of the present tests would show the difference.

A missing tag is the other case that a forward scan gets wrong, because it would read on past the gap and fill in later fields. The present cases damage only the fifth tag, feedoffset, so the first and last positions are never tried. I take each tag out in turn, together with its value. Without the ninth tag, gap, the first eight fields must read 1 to 8, while gap, mono and pagedrying keep -9. Without gamma, all eleven fields keep -9, and without pagedrying only the last one does.

I take the tag texts from `record_tags`, which the header already declares, rather than typing the eleven names again. The loop follows record order, so the expected values can grow along with it: once a round has checked its missing tag, that field gets its written value, because every later round reads it. This avoids a table of eleven expected arrays, and `SCOPED_TRACE` with the opening tag says which position failed.

I keep the feedoffset cases, since they also cover other kinds of damage, such as a missing closing tag. Their comment should point to the new test, so that a reader knows where the other positions are covered. I considered running every kind of damage at every position, but the position only decides where parsing stops, so one kind of damage is enough to check it.

I also considered a timing check and decided against it, because it would depend on the machine and say nothing about correctness. I leave out values just beyond the int32 limits as well, since the question here is which tags are read and which bytes are written, not how a number is converted. Every expectation follows from the contract stated in the header, so the present implementation should pass without any change outside these tests.

@@ -48,11 +48,25 @@
   EXPECT_EQ(FormatPaperRecord(big, values), length);
   EXPECT_EQ(std::string_view(big.data()), FormatPaperRecord(values));
 
-  // Exactly the record's length leaves no byte for the terminator, so 0 is returned and the string
-  // stays all '#'.
-  std::string small(length, '#');  // no room for the terminator
-  EXPECT_EQ(FormatPaperRecord(std::span<char>(small), values), 0u);
-  EXPECT_EQ(small, std::string(length, '#'));
+  // Every size up to the record's length leaves no byte for the terminator, so 0 is returned and
+  // the string stays all '#'.
+  for (std::size_t size = 0; size <= length; ++size) {
+    SCOPED_TRACE(size);
+    std::string small(size, '#');
+    EXPECT_EQ(FormatPaperRecord(std::span<char>(small), values), 0u);
+    EXPECT_EQ(small, std::string(size, '#'));
+  }
+}
+
+TEST(FormatPaperRecord, IntoABufferThatJustFitsWritesTheLineAndTerminator) {
+  // The lowest int32 in every field gives the longest record.
+  Per_Paper_Settings values;
+  values.fill(std::numeric_limits<std::int32_t>::min());
+  const std::string line = FormatPaperRecord(values);
+  std::string storage(line.size() + 3, '#');
+  const auto destination = std::span<char>(storage).first(line.size() + 1);
+  EXPECT_EQ(FormatPaperRecord(destination, values), line.size());
+  EXPECT_EQ(storage, line + '\0' + "##");
 }
 
 TEST(ParsePaperRecord, TagsInAnyOrderWithOtherTextBetween) {
@@ -68,13 +82,23 @@
   EXPECT_EQ(values, (Per_Paper_Settings{1, 0, 500, -70, 7, -4, 0, 2, 0, 3, 14}));
 }
 
+TEST(ParsePaperRecord, TheFirstOfARepeatedTagIsRead) {
+  const Per_Paper_Settings first{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+  Per_Paper_Settings second;
+  second.fill(-9);
+  Per_Paper_Settings values{};
+  ASSERT_EQ(ParsePaperRecord(FormatPaperRecord(first) + FormatPaperRecord(second), values), 1);
+  EXPECT_EQ(values, first);
+}
+
 TEST(ParsePaperRecord, StopsAtTheFirstUnreadableTagKeepingTheRest) {
   struct Case {
     std::string_view name;
     std::string_view from;
     std::string_view to;
   };
-  // Each damages the fifth tag (feedoffset) of the first default record.
+  // Each damages the fifth tag (feedoffset) of the first default record. The next test removes the
+  // tag at every position.
   const Case cases[] = {
       {"missing tag", "<feedoffset>0</feedoffset>", ""},
       {"missing closing tag", "0</feedoffset>", "0"},
@@ -96,6 +120,25 @@
   }
 }
 
+TEST(ParsePaperRecord, AMissingTagAtAnyPositionKeepsTheFieldsFromThereOn) {
+  const Per_Paper_Settings written{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+  const std::string record = FormatPaperRecord(written);
+  Per_Paper_Settings expected;
+  expected.fill(-9);
+  for (std::size_t missing = 0; missing < record_tags.size(); ++missing) {
+    const Record_Tag& tag = record_tags[missing];
+    SCOPED_TRACE(tag.opening);
+    const std::size_t start = record.find(tag.opening);
+    const std::size_t end = record.find(tag.closing) + tag.closing.size();
+    Per_Paper_Settings values;
+    values.fill(-9);
+    EXPECT_EQ(ParsePaperRecord(record.substr(0, start) + record.substr(end), values), 0);
+    EXPECT_EQ(values, expected);
+    // The next missing tag comes after this one, so this field is read from then on.
+    expected[missing] = written[missing];
+  }
+}
+
 TEST(ParsePaperRecord, ValueTextOfNinetyNineCharactersIsRead) {
   std::string record(first_default_record);
   // 98 spaces and a digit make 99 characters of value text, one under the 100 that is refused
